Effect templates accept negative numbers where they make no sense. A clip side effect, an AudioController sound, a ParticleController effect or a TrajectoryParticle record can be given a delay below zero, and a trajectory record can have a negative moveSpeed, which points its flight away from the target. These values load as if they were valid, so the authoring mistake goes unnoticed. Treat a negative value in these fields like any other unreadable value: the declared field fails to load and the component keeps what it had. Zero, positive and omitted values must load as they do today.

The readers for these fields check the shape of a value but not its sign. `ReadPairTiming` calls `r.ReadMember("delayDuration", pair.delayDuration)`, which is false only when the member is present and is not a number. The same holds for `delayTime` in the `AudioController` pair, for `delayTime` and `moveSpeed` in `TrajectoryParticleConfig`, and for the plain `delayTime` declaration on `ParticleController`. A minus sign typed by accident therefore passes every check and ends up in the component.

None of these quantities has a meaning below zero. The delays are documented as seconds after a clip's start or after a restart, and an effect cannot start before the event it waits for. `moveSpeed` is worse: it is the distance per frame straight at the target, and the flight ends when the effect is within reach. A negative step probably carries the effect away from the target, so it would never arrive and never hide. I infer that from the documented behaviour of `TrajectoryParticle`, and its update code should be checked to confirm it.

Take a clip particle with `"delayDuration": -0.2`. Today the read succeeds, `pair.delayDuration` becomes -0.2, the following assignment copies -0.2 into `pair.delayTimer`, and `ReadPairTiming` returns true. With the sign check, the member read returns false, `ReadPairTiming` returns false before it sets the timer, and the pair is refused. With `"delayDuration": 0.2`, both versions store 0.2 in the two members and return true. Likewise, a trajectory record with `"moveSpeed": -0.5` loads today and is refused afterwards, while 0.5 loads in both cases.

Refusing fits the conventions already in use better than clamping to zero does. `ReadEnum` returns false for a number outside its range, so a number of the right type but with an impossible value already counts as a bad value. Clamping would hide the mistake: the effect would start at once, or the projectile would stand still, and the author would have no hint why. Taking the absolute value would be a guess at what the author meant. Returning false uses the failure path that readers already have, although how the template build reports that failure still has to be checked.

I prefer to put the check in the readers and not in the component classes. `delayDuration`, `delayTime` and `moveSpeed` are public members that scripts and other code may write directly, and turning them into setters would reach far beyond template loading. One small function can read a float into a local variable, test its sign and only then write the destination. A second function adds the rule for record members, where a missing key counts as success, and a third declares a component member with the same check. That way the record fields and the plain field share one definition of what is acceptable.

The boundaries need care. Zero has to stay valid, because it is the usual way to say "start at once", so the comparison is strictly less than zero. Negative zero passes too, since it compares equal to zero. An absent key must still leave the record's initial value alone, exactly as `ReadMember` does. Because the destination is written after the check, a refused `delayTime` on `ParticleController` leaves the component's former value in place.

The consequence for a list is larger than for a single field. Returning false from a record reader fails the whole list, so one negative delay means that none of the records in that field load and the component keeps its former list. That is already what a string in the place of a number does, so the author sees one consistent rule. Any existing template that contains a negative delay will stop loading that field, and it is worth searching the authored data for such values.

A test should set a negative value in each of the five fields and expect the setter to return false with the component unchanged. For the clip list, it should start from a component that already has a record and check that the record survives. It should also pin down that 0 is accepted, that a positive `delayDuration` still fills `delayTimer`, and that a record without the key still loads with its default.

@@ -80,10 +80,38 @@
                              });
 }
 
+// A delay or a speed, which has no meaning below zero. A negative number counts as unreadable, as
+// an enumeration's number outside its range does, and leaves out as it was. Zero is accepted.
+bool ReadNonNegative(const FieldReader& value, float& out) {
+    float number = 0.0f;
+    if (!value.Read(number) || number < 0.0f) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The same for a member of a record. As with ReadMember, a missing key counts as success and keeps
+// the record's initial value.
+bool ReadNonNegativeMember(const FieldReader& record, std::string_view key, float& out) {
+    auto member = record.Member(key);
+    return !member || ReadNonNegative(*member, out);
+}
+
+// The same for a plain member of a component.
+template <class C>
+void DeclareNonNegative(const char* name, float C::*member) {
+    ComponentFields::Declare(C::StaticType(), name,
+                             [member](Component& c, const FieldReader& value) {
+                                 return ReadNonNegative(value, static_cast<C&>(c).*member);
+                             });
+}
+
 // ---- character clips --------------------------------------------------------
 
 bool ReadPairTiming(const FieldReader& r, ClipPair& pair) {
-    if (!r.ReadMember("path", pair.path) || !r.ReadMember("delayDuration", pair.delayDuration)) {
+    if (!r.ReadMember("path", pair.path) ||
+        !ReadNonNegativeMember(r, "delayDuration", pair.delayDuration)) {
         return false;
     }
     // The timer has no key of its own. It starts at the full delay, as in ClipPair's copy
@@ -168,7 +196,7 @@
                    [](const FieldReader& r, AudioController::AudioPair& pair) {
                        return r.ReadMember("source", pair.source) &&
                               r.ReadMember("loop", pair.loop) &&
-                              r.ReadMember("delayTime", pair.delayTime) &&
+                              ReadNonNegativeMember(r, "delayTime", pair.delayTime) &&
                               r.ReadMember("audioSource", pair.audioSource) &&
                               r.ReadMember("volume", pair.volume);
                    });
@@ -199,7 +227,7 @@
     // the effect first starts on a bone.
     ComponentFields::Declare("euler", &PC::euler);
     ComponentFields::Declare("position", &PC::position);
-    ComponentFields::Declare("delayTime", &PC::delayTime);
+    DeclareNonNegative("delayTime", &PC::delayTime);
 
     using TP = TrajectoryParticle;
     ComponentFields::Declare("animParticleController", &TP::animParticleController);
@@ -209,8 +237,9 @@
                    [](const FieldReader& r, TrajectoryParticleConfig& config) {
                        return r.ReadMember("clipName", config.clipName) &&
                               r.ReadMember("particle", config.particle) &&
-                              r.ReadMember("delayTime", config.delayTime) &&
-                              r.ReadMember("moveSpeed", config.moveSpeed) &&
+                              ReadNonNegativeMember(r, "delayTime", config.delayTime) &&
+                              // A negative speed would fly the effect away from its target.
+                              ReadNonNegativeMember(r, "moveSpeed", config.moveSpeed) &&
                               r.ReadMember("particleIns", config.particleIns);
                    });
     ComponentFields::Declare("currentParticle", &TP::currentParticle);
